A server address configured with a "?" or "#", such as one copied from a browser, is accepted today, but the endpoint path ends up inside the query or fragment and the request reaches the wrong resource. Such an address should be refused with a clear reason before anything is sent.

endpointURL takes the result of BaseURL(host), appends path as plain text and lets curl_url_set judge the combined string. That check covers syntax only, and an address whose path sits behind a "?" or "#" is perfectly good syntax. The function therefore returns a URL whose real path is whatever stood in the host text, and the endpoint name never acts as a path.

Take the host "http://localhost:11434/#" with the path "/api/generate". Under the present lines the result is "http://localhost:11434/#/api/generate", which is returned as a success. A fragment is not sent to a server, so the request goes to "/". With "http://localhost:11434?x=1" the path becomes part of the value of x. The version probe builds its URL here too and counts any status 200 as success, so it can probably report a healthy server that was never asked for its version. Under the new lines both hosts fail with the existing parse message, which quotes the combined URL and gives the reason that the base address must not contain a query or a fragment.

I could instead drop the query and fragment silently, or insert the path in front of them. Both would guess at what a mistaken setting means, and a fragment has no use in a request at all. An error in the form callers already get for a malformed address is more honest. core::SplitURL already reports through its cut member whether a "?" or "#" is present, so I need no search of my own. I pass it host rather than the combined url, so that only the configured text is judged and not the path.

The new test comes after the curl check, so an address that libcurl rejects keeps its present reason. A bare trailing "?" is refused as well, because the path would still land in the query. The escaped forms "%3F" and "%23" stay usable, since they start neither part. Tests should pin one host with a query, one with a fragment, one with a bare "?", and a host with a plain path prefix that still succeeds.

@@ -39,6 +39,9 @@
 constexpr std::string_view kWarnEstimate =
     "[ZELVORANT:ollama] warning: missing token counts from API; using rough estimate prompt=%d completion=%d";
 constexpr std::string_view kErrURLParse = "parse %q: %s";
+// The reason given in kErrURLParse for a host text that no path can be appended to.
+constexpr std::string_view kReasonBaseCut =
+    "base address must not contain a query or a fragment (\"?\" or \"#\")";
 constexpr std::string_view kErrNotObject = "json: cannot unmarshal %s into a generate answer";
 // Levels of arrays and objects a loosely read line may have. A non-text "response" is written back
 // out as JSON, which recurses once per level: a deeper line is not read, so that a hostile answer
@@ -171,7 +174,8 @@
   return h;
 }
 
-// The path is appended as it stands, so it must bring its own leading slash.
+// The path is appended as it stands, so it must bring its own leading slash, and the host text must
+// not hold a "?" or "#", behind which the path would no longer be one.
 core::Result<std::string> endpointURL(std::string_view host, std::string_view path) {
   std::string url = BaseURL(host);
   url += path;
@@ -183,6 +187,10 @@
   // address is judged.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return core::Errorf(kErrURLParse, url, curl_url_strerror(rc));
+  // Well formed is not enough: "http://localhost:11434/#" plus a path is a valid URL, yet the path
+  // is then part of the fragment and the request would go to "/". The same holds for a query, even
+  // an empty one. Only the host text is looked at, and escaped forms ("%3F", "%23") are fine.
+  if (core::SplitURL(host).cut) return core::Errorf(kErrURLParse, url, kReasonBaseCut);
   return url;
 }
 
